The model tests compare serialized bodies as exact text, but several fields in those bodies share a value. In the Safe body, four signature parameters are "0" and two are "0xZ", and the creation parameters use "0x0" twice. If two such fields were written under each other's keys, the tests would still pass. We want any mix-up between signature parameters to fail a test, and a lone "0" or empty parameter to be shown to reach the wire. A whole SAFE-CREATE body and the text of a body with a numeric nonce should be pinned too.

The purpose of these tests is to pin the wire form of the request records, and comparing through json_body_text is a good way to do it, because key order, spacing and quoting all fall under one comparison. The comparison is only as sharp as the values that go in, though. In the full Safe body, gas_price, operation, safe_txn_gas and base_gas are all "0", while gas_token and refund_receiver are both "0xZ". The text therefore proves that the six keys exist in the right order, but not that each key carries its own field.

Take a serializer that writes base_gas under "safeTxnGas" and safe_txn_gas under "baseGas". Under the present inputs it yields "safeTxnGas": "0", "baseGas": "0", which is exactly the expected text, so the test passes. If safe_txn_gas is "3" and base_gas is "4", the same mistake yields "safeTxnGas": "4", "baseGas": "3", and the comparison fails. The creation parameters have the same weakness, because payment_token and payment_receiver are both "0x0". Giving them "0xK" and "0xR" makes a swap of those two visible as well.

Such a slip is easy to make, since SignatureParams is a flat record of nine optional strings and the compiler cannot tell one from another. It would also be unpleasant to find later: a relayer probably rejects the signature, or acts on a wrong gas figure, without saying which field was wrong. A unit test is the cheapest place to catch it, so I want the inputs to discriminate between fields.

Simply replacing the zeros would lose something, however. The present Safe case also shows that "0" is written and not treated as unset, and the record promises the same for an empty text. I therefore want a separate case that walks through all nine parameters, sets one at a time, and expects an object with that single key. Running it with both "0" and the empty text keeps the zero check for every parameter and extends it to the empty one. For gas_price, the two expected texts are {"gasPrice": "0"} and {"gasPrice": ""}.

I write that case as a table of member pointers and wire keys, in the same shape as the table of transaction states that the enumeration test already uses. Nine hand-written blocks would say the same at far greater length, and a forgotten field would be harder to spot. The expected text is built from the key in the table and never from the record itself, so the check does not repeat the logic under test. A failure prints the actual and expected objects, and since the key is in the expected text, the offending field is clear without extra tracing.

The single-field case does not make distinct values in the full body redundant. A serializer could handle each parameter correctly alone and still misplace one when several are set, and only the full body checks the order among the six Safe keys. I pick values that also differ from the surrounding fields: the parameters use "1" to "4", while the request's value stays "0" and its nonce stays "5". The operation "1" is the number of DelegateCall, so it remains a plausible input.

The creation case at present stops at the parameter record. It shows that the payment fields serialize without any gas key, but not how they sit inside a request. I reuse the same params in a TransactionRequest of type "SAFE-CREATE" and compare the whole text. That pins the nested object under "signatureParams" and shows that value, nonce and metadata get no key when they are unset. Writing the type as a literal keeps the expected wire text independent of the enumeration's own conversion.

The numeric nonce is checked today through at("nonce") and is_number_integer(), which covers the kind in the Json value but not the text that is sent. For a nonce of 7, the body text has to end in "nonce": 7 with no quotes, whereas a nonce held as the text "5" appears as "nonce": "5" in the full Safe body. I keep both existing checks, because they report a wrong kind more directly than a long string comparison, and put the text comparison after them. That body has no value set, so it also pins that "nonce" comes straight after an empty "signatureParams".

One case I leave alone on purpose is a nonce that holds a JSON null. The field is an optional around a Json, so a null inside it could be read either as a value or as an absence, and a test would be making a decision that the record's description does not spell out. Everything I do expect follows from that description and from the forms the existing cases already fix.

The table needs std::optional by name, so I include its header, and I include the string, utility and vector headers as well, since the tests use those types directly and should not rely on what other headers bring in. The opening comment lists the order of the cases, so it has to mention the single parameters and the creation bodies, and it should state the rule about distinct values so that a later case does not slip back to repeated ones. No production code has to change, and the new expectations should pass against the serializer as it stands.

@@ -1,12 +1,17 @@
 /*
  * Pins the wire texts of the enumerations and the JSON bodies built from the request records. Most
  * bodies are compared as serialized text through json_body_text, which covers key order, spacing
- * and the quoting of numbers in one check. The cases run from a full Safe body to one with no
- * optional field set, then to creation parameters and a numeric nonce.
+ * and the quoting of numbers in one check. The cases run from single signature parameters and a
+ * full Safe body to one with no optional field set, then to creation bodies and a numeric nonce.
+ * Filled bodies give each field a value of its own, so that a text under a wrong key shows up.
  */
 #include "relayer_client/models.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relayer_client/http_helpers/helpers.hpp"
 
@@ -31,6 +36,28 @@
   for (const auto& [state, text] : states) EXPECT_EQ(value_of(state), text);
 }
 
+TEST(RelayerModels, EachSignatureParameterAloneHasItsOwnKey) {
+  const std::pair<std::optional<std::string> SignatureParams::*, std::string> fields[] = {
+      {&SignatureParams::gas_price, "gasPrice"},
+      {&SignatureParams::operation, "operation"},
+      {&SignatureParams::safe_txn_gas, "safeTxnGas"},
+      {&SignatureParams::base_gas, "baseGas"},
+      {&SignatureParams::gas_token, "gasToken"},
+      {&SignatureParams::refund_receiver, "refundReceiver"},
+      {&SignatureParams::payment_token, "paymentToken"},
+      {&SignatureParams::payment, "payment"},
+      {&SignatureParams::payment_receiver, "paymentReceiver"},
+  };
+  for (const auto& [field, key] : fields) {
+    // "0" and the empty text are values too and must not be dropped.
+    for (const char* text : {"0", ""}) {
+      SignatureParams params;
+      params.*field = text;
+      EXPECT_EQ(json_body_text(params.to_dict()), "{\"" + key + "\": \"" + text + "\"}");
+    }
+  }
+}
+
 TEST(RelayerModels, FullSafeBodyHasAllTenKeysInOrderAndItsWireText) {
   TransactionRequest req;
   req.type = "SAFE";
@@ -41,20 +68,20 @@
   req.signature = "0xsig";
   // Only the Safe fields are named, so the three payment fields stay without a value and must be
   // missing from the text below.
-  req.signature_params = SignatureParams{.gas_price = "0",
-                                         .operation = "0",
-                                         .safe_txn_gas = "0",
-                                         .base_gas = "0",
-                                         .gas_token = "0xZ",
-                                         .refund_receiver = "0xZ"};
+  req.signature_params = SignatureParams{.gas_price = "2",
+                                         .operation = "1",
+                                         .safe_txn_gas = "3",
+                                         .base_gas = "4",
+                                         .gas_token = "0xG",
+                                         .refund_receiver = "0xR"};
   req.value = "0";
   req.nonce = Json("5");
   // An empty text is still a value, so "metadata" has to appear in the body.
   req.metadata = "";
   EXPECT_EQ(json_body_text(req.to_dict()),
             R"({"type": "SAFE", "from": "0xF", "to": "0xT", "proxyWallet": "0xP", "data": "0xdata", )"
-            R"("signature": "0xsig", "value": "0", "signatureParams": {"gasPrice": "0", "operation": "0", )"
-            R"("safeTxnGas": "0", "baseGas": "0", "gasToken": "0xZ", "refundReceiver": "0xZ"}, "nonce": "5", )"
+            R"("signature": "0xsig", "value": "0", "signatureParams": {"gasPrice": "2", "operation": "1", )"
+            R"("safeTxnGas": "3", "baseGas": "4", "gasToken": "0xG", "refundReceiver": "0xR"}, "nonce": "5", )"
             R"("metadata": ""})");
 }
 
@@ -75,8 +102,20 @@
 TEST(RelayerModels, CreateParamsAndNumericNonceKeepTheirForms) {
   // The other half of the parameters: with just the payment fields set, none of the gas keys may
   // appear.
-  SignatureParams params{.payment_token = "0x0", .payment = "0", .payment_receiver = "0x0"};
-  EXPECT_EQ(json_body_text(params.to_dict()), R"({"paymentToken": "0x0", "payment": "0", "paymentReceiver": "0x0"})");
+  SignatureParams params{.payment_token = "0xK", .payment = "0", .payment_receiver = "0xR"};
+  EXPECT_EQ(json_body_text(params.to_dict()), R"({"paymentToken": "0xK", "payment": "0", "paymentReceiver": "0xR"})");
+
+  // In a whole creation body the unset value, nonce and metadata get no key.
+  TransactionRequest create{.type = "SAFE-CREATE",
+                            .from_address = "a",
+                            .to = "b",
+                            .proxy = "c",
+                            .data = "d",
+                            .signature = "e",
+                            .signature_params = params};
+  EXPECT_EQ(json_body_text(create.to_dict()),
+            R"({"type": "SAFE-CREATE", "from": "a", "to": "b", "proxyWallet": "c", "data": "d", "signature": "e", )"
+            R"("signatureParams": {"paymentToken": "0xK", "payment": "0", "paymentReceiver": "0xR"}})");
 
   // A nonce that came as a number goes back as a number.
   TransactionRequest req{.type = "SAFE", .from_address = "a", .to = "b", .proxy = "c", .data = "d", .signature = "e"};
@@ -84,6 +123,10 @@
   EXPECT_EQ(req.to_dict().at("nonce"), Json(7));
   // Checks the kind too, since a nonce of 7 sent as "7" would not be the form the relayer gave.
   EXPECT_TRUE(req.to_dict().at("nonce").is_number_integer());
+  // In the text it stands unquoted, right after "signatureParams".
+  EXPECT_EQ(json_body_text(req.to_dict()),
+            R"({"type": "SAFE", "from": "a", "to": "b", "proxyWallet": "c", "data": "d", "signature": "e", )"
+            R"("signatureParams": {}, "nonce": 7})");
 }
 
 }  // namespace
